The cone tests check how defaults are restored, but not `ResetForNewCone`, which runs before another cone's calibration is read. Please cover it. After the reset, the cone's type, signal code and channel kinds should be back at their defaults. Channels one to five should have fresh calibrations, and a copy assigned earlier should keep its own values. Otherwise a reset could silently wipe the calibration of a sounding in progress.

`TConeInfoObject` has two ways back to its defaults. `LoadDefaults` restores the default values, while `ResetForNewCone` is declared to give fresh channel calibrations as well, so that nothing of the previous cone is left behind. The comment at the top of the file says that the tests cover how defaults are restored, but that coverage is about `LoadDefaults`. The second operation is not exercised here, although it is the one for which sharing matters most.

The need follows from the copy rule in the same comment: a cone shares channels one to five with the cone it is assigned to. A sounding record and its copy in the measuring window can therefore refer to the same `TChannelCal` objects. If `ResetForNewCone` cleared those objects in place, or applied the defaults before replacing them, the copy would lose its calibration as well. The cone that was reset would still look correct, so checking that cone alone would not reveal the fault.

I therefore put the check into a test of its own, with a copy made before the reset. Extending the `LoadDefaults` test would mix two operations with different promises, and I do not want to state there whether `LoadDefaults` keeps or replaces the calibration objects. Comparing the channel pointers of the cone with those of the copy shows directly that the sharing has ended. I limit this to channels one to five, because those are the ones an assignment shares. The signal list stays out of the test, since the declaration of `ResetForNewCone` does not mention it.

For example, the source cone gets `FArea` 15 on channel one and a load of 99 at point 4 of its curve, and both are visible through the copy after `AssignTo`. Today a reset that cleared the shared object would turn the copy's 15 and 99 into 0 without any check here noticing. With the new test, the reset cone has to read 0 for both, while the copy still has to read 15 and 99. The curve load deserves its own check because `TChannelCal` keeps its curve lists behind shared pointers, so fresh plain values alone would not prove that the curve is separate too.

The defaults need checking alongside the pointers. The code `CFIPE` sets channel three to `chPP` and channel five to `chConductivity`, so both have to return to `chVoid`, and the cone type has to return from `ctSubtraction` to `ctCompression`. I also check that channel two has the kind `ch1PCalValue`. A newly constructed `TChannelCal` has `chVoid`, so this value shows that the defaults reach the new calibrations. The comment at the top should mention this case too, because it serves as the summary of what the tests cover. Only the tests change, and the expectations follow from the declared behaviour of the class.

@@ -3,8 +3,9 @@
  * question in these tests is what a copy shares with its source: TChannelCal copies its plain
  * values but shares its curve lists, the holders refer to the same TChannelCal objects, and
  * TConeInfoObject shares channels one to five while it clones its signals. The remaining tests
- * cover how a cone signal code sets the channel kinds, how defaults are restored, and which letter
- * stands for a cone type.
+ * cover how a cone signal code sets the channel kinds, how defaults are restored, how a cone is
+ * made ready for another calibration without touching its copies, and which letter stands for a
+ * cone type.
  */
 #include "record/ConeInformation.h"
 
@@ -242,6 +243,37 @@
     EXPECT_EQ(cone.F_TotalMeters, 0);
     EXPECT_TRUE(cone.FInputDevices.contains(TInputDevice::idDigitiser));
     EXPECT_FALSE(cone.FInputDevices.contains(TInputDevice::idInterfaceBox));
+}
+
+TEST(ConeInfo, ResetForNewConeGivesFreshCalibrationsAndLeavesACopyAlone)
+{
+    TConeInfoObject cone;
+    cone.SetConeType(TConeType::ctSubtraction);
+    cone.SetConeSignals(TMRVConeSignals::CFIPE);
+    cone.F_Channel1Cal->FArea = 15;
+    cone.F_Channel1Cal->SetCalValuesLoad(4, 99);
+    // The copy shares channels one to five until the reset, so a reset that cleared the shared
+    // objects in place would wipe the copy's calibration as well.
+    TConeInfoObject copy;
+    cone.AssignTo(copy);
+    cone.ResetForNewCone();
+
+    EXPECT_EQ(cone.F_ConeType, TConeType::ctCompression);
+    EXPECT_EQ(cone.F_ConeSignals, TMRVConeSignals::NoSignals);
+    EXPECT_EQ(cone.F_Channel3Type, TChannelType::chVoid);
+    EXPECT_EQ(cone.F_Channel5Type, TChannelType::chVoid);
+    for (int channel = 1; channel <= 5; ++channel) {
+        ASSERT_TRUE(cone.ChannelCal(channel)) << channel;
+        EXPECT_NE(cone.ChannelCal(channel), copy.ChannelCal(channel)) << channel;
+    }
+    EXPECT_EQ(cone.F_Channel1Cal->FArea, 0);
+    EXPECT_EQ(cone.F_Channel1Cal->GetCalValuesLoad(4), 0);
+    // A bare TChannelCal has chVoid, so this kind shows that the defaults reached the new objects.
+    EXPECT_EQ(cone.F_Channel2Cal->FChannelType, TChannelType::ch1PCalValue);
+
+    EXPECT_EQ(copy.F_ConeType, TConeType::ctSubtraction);
+    EXPECT_EQ(copy.F_Channel1Cal->FArea, 15);
+    EXPECT_EQ(copy.F_Channel1Cal->GetCalValuesLoad(4), 99);
 }
 
 struct ConeSignalsCase
